When the device-answers fuzz target finds a fault, it traps without printing anything of its own. A failed comparison of the images at the end of a run does not say which image was damaged, at which address, or what was found there. The first damaged image also hides the state of the others.

Before the target stops, its stderr output should identify the failed check. For the end-of-run comparison it should also describe the damage in every image and in the calibration block. Passing inputs must stay silent, and what counts as a failure must not change.

Check takes only a bool and calls __builtin_trap when it is false. Everything a developer learns therefore comes from the stack at the trap. That is thin, because an optimising compiler may merge the identical traps of several checks in one function, and the reported line then no longer says which condition failed. The value that broke the condition is not printed at all.

The gap is widest in checkImages. KeptOutside copies the image into scratch, overwrites the claimed ranges with the initial value and compares the result with expected by memcmp. At that moment it holds everything needed to explain a fault, yet it reduces this to true or false. Somebody with a crashing input has to rerun it in a debugger and search 64 KiB for the stray byte.

The order of the checks makes this worse. Each KeptOutside call sits inside its own Check, so the first damaged image ends the process before the next one is examined. AppState declares FileImage, ReadBackImage, WriteEchoImage and CpInfo one after the other, so a store that runs off the end of one lands at the start of the next. Which of the four are damaged, and where, is the best hint about the faulty store. I therefore want all of them examined and reported before the first trap.

For the position of a failed check, I give Check a second parameter that defaults to __builtin_LINE(), which is evaluated at the call. Existing calls keep compiling as they are, and the message carries the line of the call, not that of Check itself. A macro would do the same but would change the style of every check, and std::source_location depends on how well the compiler and the standard library fit together. The function already relies on a compiler builtin, so one more adds little. The message goes to stderr, which is unbuffered by default, so it should be out before the trap.

For the images, the fast path has to stay fast, because the comparison runs once per input. I keep the memset and memcmp work and return true straight after an equal comparison. Only a mismatch pays for a bytewise count of the changed bytes and a search for the first one. KeptOutside takes the image's name for the message and then lists the claimed ranges, since a claim that ends just short of the stray byte suggests a wrong bound. Empty ranges are skipped in that list just as they are in the masking loop, and the last address is printed inclusively as end - 1, so a range clipped at the image's end shows FFFF.

Suppose a read answer at address 0xFFF0 with 57 data bytes of 5A is stored without clipping. Sixteen bytes fit, and the other 41 run into the start of WriteEchoImage. With no write range claimed, the present code traps at the third Check and prints nothing. The new code prints "WriteEchoImage: 41 bytes changed outside the claimed ranges, first 0000: 5A, was 00", and the failed check's line follows. If CpInfo[3] alone holds 0x12, the present loop traps silently on that byte, while the new code first prints "CpInfo: byte 3 is 12, was FF".

One limit remains: a stray store that happens to write the initial value cannot be seen, so the count covers changed bytes and not stored ones. The comparison has that limit today, and the conditions themselves do not move. FileImage and CpInfo must still be all 0xFF, and the other two images must still hold 0 outside their claimed ranges. The traps also come in the same order.

Existing seeds and corpus inputs should behave as before, with no output from these functions when every check holds. To verify the messages, I would temporarily break a bound in the store path and confirm that the image name, the first address and the claimed ranges match the injected fault. It is also worth damaging two images at once, to confirm that both are described before the process stops.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,8 +41,12 @@
 constexpr std::uint32_t kDelayStepMs = 16;  // delays of 0..4080 ms straddle the 3000 ms wait
 constexpr std::uint8_t kCommands[] = {CmdInit, CmdErase, CmdWrite, CmdRead, CmdRestart};
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps when ok is false, after naming the line of the failed check on stderr: the compiler
+// may merge the traps of several checks, and the stack then does not tell them apart.
+void Check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    __builtin_trap();
 }
 
 // What the harness knows independently of the code under test.
@@ -66,15 +71,29 @@
 };
 
 // Whether image holds initial everywhere outside the ranges (libc-fast: the check runs
-// once per input over 64 KiB).
-bool KeptOutside(const Image& image, const Ledger::Ranges& ranges, std::uint8_t initial) {
+// once per input over 64 KiB).  When it does not, describes the damage on stderr: how many
+// bytes changed, the first of them, and the ranges where a change was allowed.
+bool KeptOutside(const char* name, const Image& image, const Ledger::Ranges& ranges,
+                 std::uint8_t initial) {
     static Image scratch;
     static Image expected;
     scratch = image;
     expected.fill(initial);
     for (const auto& [begin, end] : ranges)
         if (begin < end) std::memset(scratch.data() + begin, initial, end - begin);
-    return std::memcmp(scratch.data(), expected.data(), kImageSize) == 0;
+    if (std::memcmp(scratch.data(), expected.data(), kImageSize) == 0) return true;
+
+    const auto changed = [initial](std::uint8_t b) { return b != initial; };
+    const auto count = std::count_if(scratch.begin(), scratch.end(), changed);
+    const auto first = std::find_if(scratch.begin(), scratch.end(), changed);
+    std::fprintf(stderr,
+                 "%s: %zu bytes changed outside the claimed ranges, first %04zX: %02X, was %02X\n",
+                 name, static_cast<std::size_t>(count),
+                 static_cast<std::size_t>(first - scratch.begin()), unsigned{*first},
+                 unsigned{initial});
+    for (const auto& [begin, end] : ranges)
+        if (begin < end) std::fprintf(stderr, "  claimed %04zX ~ %04zX\n", begin, end - 1);
+    return false;
 }
 
 // Builds one answer packet from the input, based on trigger (the request the device saw).
@@ -275,9 +294,19 @@
     // calibration block, which no answer may touch, keep their initial 0xFF.
     void checkImages() const {
         const AppState& st = session.state;
-        Check(KeptOutside(st.FileImage, {}, 0xFF));
-        Check(KeptOutside(st.ReadBackImage, ledger.readClaimed, 0));
-        Check(KeptOutside(st.WriteEchoImage, ledger.writeClaimed, 0));
+        // All are looked at before the first trap: an overrun of one shows in the next.
+        const bool fileKept = KeptOutside("FileImage", st.FileImage, {}, 0xFF);
+        const bool readBackKept =
+            KeptOutside("ReadBackImage", st.ReadBackImage, ledger.readClaimed, 0);
+        const bool writeEchoKept =
+            KeptOutside("WriteEchoImage", st.WriteEchoImage, ledger.writeClaimed, 0);
+        for (std::size_t i = 0; i < st.CpInfo.size(); ++i) {
+            const unsigned value = st.CpInfo[i];
+            if (value != 0xFF) std::fprintf(stderr, "CpInfo: byte %zu is %02X, was FF\n", i, value);
+        }
+        Check(fileKept);
+        Check(readBackKept);
+        Check(writeEchoKept);
         for (std::uint8_t b : st.CpInfo) Check(b == 0xFF);
     }
 };
